The skinning benchmark repeats by hand facts it could state once. The vertex total is typed beside the four influence counts it must equal, so changing one count means remembering the other. The generator picks weights through conditionals specific to each influence count, and tracks an index that the vertex array already knows. The Eigen loop buries its per-vertex sums several levels deep among index casts. Please simplify this so that the group sizes and the weight rule are easy to read and change. The generated vertices, the computed outputs and the benchmark names must stay exactly as they are.

The benchmark describes its input with a total, kVertices, and four group sizes in kInfluences. The total is written as 20000 and the counts are 8000, 6000, 4000 and 2000. A comment says that they must agree, because the source creates one vertex per count while the batch and the output arrays are sized by the total. Nothing enforces that comment, so a person who tries another mix has to do the addition as well.

As an example, suppose somebody raises the first count to 9600 to study longer single-bone groups. Under the present lines kVertices stays 20000 while the four counts add up to 21600, so the generator and the arrays disagree. If the total is the sum of the array's elements, the same change gives 21600 everywhere. With today's counts the sum is still 20000, so nothing changes for the current benchmark.

To make that possible, kInfluences has to be declared before kVertices. The elements are unsigned short and promote to int in the addition, so the constant keeps its int type and remains a constant expression. I prefer this to a static_assert on the sum, because an assertion would still make the reader maintain two numbers. The comment that demands agreement then becomes a comment that explains what the sum is used for.

The second piece of bookkeeping is in the generator. It keeps a counter i next to k only to find the head of a single-bone run, and a two-line comment explains that i is the index that the next push_back fills. That index is simply the current size of vertices. Counting back k % kRun from vertices.end() reaches the same element without a second counter and without a cast.

The comment's own case confirms this. At k = 35 in the first group, i is also 35 today, 35 % 16 is 3, and the expression reads vertex 32. In the new form the array holds 35 vertices at that moment, so end() minus 3 is again vertex 32. The expression is reached only when k % kRun is not zero, so it never dereferences end() itself.

The run head also assigns zero to all three weights, although v is value-initialised a few lines earlier and nothing has written to the weights since. Those assignments can go, but the reason for the zeros should not disappear with them. GetRunCount reads the three weights and bone3 as one big-endian word, so a non-zero weight would turn a run of 16 into an enormous one. A short comment keeps that fact beside the bone3 assignment.

The weights of the larger groups are the part that is hardest to read. w1 is chosen by one conditional, w2 by a nested one, and the implied fourth weight appears only in a comment. In fact one rule covers the three cases. A vertex with n bones draws n - 1 weights, and the last bone takes whatever is left of 255. The only exception is the fourth bone, whose weight has no field.

A loop with a running remainder expresses this directly. For a three-bone vertex with draws of 50 and 60, the present lines compute 255 - 50 - 60 and store 50, 60 and 145. The loop stores 50 and 60, its remainder goes from 255 to 205 to 145, and 145 lands in weights[2]. For four bones with draws of 50, 60 and 70, both versions store those three values, and the remaining 75 is left implied.

A two-bone vertex that draws 50 stores 205 in weights[1] in both versions. Its weights[2] is an explicit zero now and is the zero from initialisation afterwards. The new branch is entered only for two or more influences, which matters because the same rule applied to a single-bone vertex would store 255 and break the run length. That is why I keep the existing if and else rather than folding all four groups into the loop.

The order and number of random draws must not move, since the palette is probably drawn from the same generator after the vertices. The present code draws one weight for two bones, two for three bones and three for four bones, always in the order w0, w1, w2. The loop makes influences - 1 draws in ascending order, so it consumes the same values. The three extra bone indices are still drawn before any weight.

On the Eigen side, the work for one vertex sits inside the state loop, the group loop and the vertex loop, and it adds a further loop over the bones. I move that work into a SkinVertex function which takes the vertex, its influence count and the palette, and writes one position and one normal. The timed loop then shows only how the groups are walked. The arithmetic moves as it stands, including the order in which the fourth weight is computed, so the rounding is not disturbed.

Moving timed code into a function carries one risk, which is that a call per vertex could enter the measurement. The function is therefore marked always_inline, the attribute that mQuat::Slerp already carries for a similar reason. I considered a shared visitor that would walk the groups for both the generator and the Eigen loop. I decided against it, because it would put a callable into the timed path just to save two short loops.

The remaining casts in the Eigen benchmark exist because int counters index vectors. Counters of type std::size_t make them unnecessary, both in the palette conversion and in the timed loop. The group ends are still 8000, 14000, 18000 and 20000. The matrix alias moves to namespace scope, because SkinVertex needs it in its signature, and it gets the more specific name BoneMatrix there. It stays under the SNOW_HAVE_EIGEN condition, so a build without Eigen does not see it.

A useful check is to compare the generated vertices byte for byte before and after, together with the positions and normals of the Eigen loop. It should cover a run head, a vertex inside a run, and one vertex from each of the two-, three- and four-bone groups, since those are the separate paths through the generator. The timings of BM_EigenMatrixPalette should also be compared on the same machine. The inlining should keep them in line, but that still has to be measured.

@@ -30,10 +30,10 @@
 // vertices directly and works from its own matrix copy of the palette. Both sides depend on the
 // vertices being grouped by influence count, in the order kInfluences gives.
 constexpr int kBones = 255;
-constexpr int kVertices = 20000;
-// The four counts must add up to kVertices, since the source creates one vertex per count while
-// the batch and output arrays are sized by kVertices.
+// How many vertices have 1, 2, 3 and 4 influences, in the order they are stored.
 constexpr unsigned short kInfluences[4] = {8000, 6000, 4000, 2000};
+// The source creates one vertex per count; the batch and output arrays are sized by this sum.
+constexpr int kVertices = kInfluences[0] + kInfluences[1] + kInfluences[2] + kInfluences[3];
 // Divides the 8,000 single-bone vertices exactly, giving 500 full runs. A remainder would leave a
 // last run whose stated length reaches into the two-bone vertices.
 constexpr int kRun = 16;
@@ -58,11 +58,8 @@
         std::uniform_int_distribution<int> bone(0, kBones - 1);
         std::uniform_int_distribution<int> weight(20, 80);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        // Counts across all groups while k restarts in each, so i is also the index the next
-        // push_back will fill.
-        int i = 0;
         for (int influences = 1; influences <= 4; ++influences) {
-            for (int k = 0; k < kInfluences[influences - 1]; ++k, ++i) {
+            for (int k = 0; k < kInfluences[influences - 1]; ++k) {
                 eDynamicMeshVertex v{};
                 v.x = static_cast<short>(position(random));
                 v.y = static_cast<short>(position(random));
@@ -74,14 +71,13 @@
                 if (influences == 1) {
                     // A run's first vertex names the bone and the run's length.
                     if (k % kRun == 0) {
-                        v.weights[0] = 0;
-                        v.weights[1] = 0;
-                        v.weights[2] = 0;
+                        // The length is one big-endian word over the weights and bone3, so the
+                        // weights have to stay zero.
                         v.bone3 = kRun;
                     } else {
                         // Copies the bone of the run's head: at k = 35, 35 % 16 is 3, so the head
                         // is vertex 32. The bone drawn above is discarded.
-                        v.bone0 = vertices[static_cast<std::size_t>(i - k % kRun)].bone0;
+                        v.bone0 = (vertices.end() - k % kRun)->bone0;
                     }
                 } else {
                     // All three bones are drawn whatever the influence count, so a two-bone vertex
@@ -90,16 +86,19 @@
                     v.bone1 = static_cast<unsigned char>(bone(random));
                     v.bone2 = static_cast<unsigned char>(bone(random));
                     v.bone3 = static_cast<unsigned char>(bone(random));
-                    const int w0 = weight(random);
-                    const int w1 = influences == 2 ? 255 - w0 : weight(random);
-                    // Two and three weights are made to total 255: 50 and 60 leave 145 for the
-                    // third. With four bones the last weight is not stored but is the remainder:
-                    // 50, 60 and 70 imply 75. Three draws reach 240 at most, so it is never below
-                    // 15.
-                    const int w2 = influences == 3 ? 255 - w0 - w1 : (influences == 4 ? weight(random) : 0);
-                    v.weights[0] = static_cast<unsigned char>(w0);
-                    v.weights[1] = static_cast<unsigned char>(w1);
-                    v.weights[2] = static_cast<unsigned char>(w2);
+                    // Every bone but the last draws its weight, and the last takes the rest of 255:
+                    // 50 and 60 leave 145 for the third of three. The fourth of four has no field,
+                    // so its weight stays implied: 50, 60 and 70 leave 75. Three draws reach 240 at
+                    // most, so it is never below 15.
+                    int rest = 255;
+                    for (int j = 0; j < influences - 1; ++j) {
+                        const int w = weight(random);
+                        v.weights[j] = static_cast<unsigned char>(w);
+                        rest -= w;
+                    }
+                    if (influences < 4) {
+                        v.weights[influences - 1] = static_cast<unsigned char>(rest);
+                    }
                 }
                 vertices.push_back(v);
             }
@@ -183,16 +182,54 @@
 BENCHMARK(BM_FillDynamicVertices);
 
 #ifdef SNOW_HAVE_EIGEN
+using BoneMatrix = Eigen::Matrix<float, 3, 4>;
+
+// Skins one vertex by its first `influences` bones. Always inline, so that the timed loop pays for no call per
+// vertex.
+[[gnu::always_inline]] inline void SkinVertex(const eDynamicMeshVertex& v, int influences,
+                                              const std::vector<BoneMatrix>& palette, eDynamicMeshVisPos* position,
+                                              eDynamicMeshVisNorm* normal)
+{
+    constexpr float inverse = 1.0f / kScale;
+    const unsigned char bones[4] = {v.bone0, v.bone1, v.bone2, v.bone3};
+    // Single-bone vertices store zero weights, so their full weight is supplied here. In a run's head bones[3]
+    // is the run length, which the loop over influences never reaches.
+    float w[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (influences > 1) {
+        w[0] = v.weights[0] / 255.0f;
+        w[1] = v.weights[1] / 255.0f;
+        w[2] = v.weights[2] / 255.0f;
+        // Only four-bone vertices need the remainder: stored weights of 50, 60 and 70 leave 75 / 255, about 0.294.
+        w[3] = influences == 4 ? 1.0f - (w[0] + w[1] + w[2]) : 0.0f;
+    }
+    const Eigen::Vector4f p(v.x * inverse, v.y * inverse, v.z * inverse, 1.0f);
+    const Eigen::Vector3f n(v.nx / 64.0f, v.ny / 64.0f, v.nz / 64.0f);
+    Eigen::Vector3f sp = Eigen::Vector3f::Zero();
+    Eigen::Vector3f sn = Eigen::Vector3f::Zero();
+    for (int k = 0; k < influences; ++k) {
+        const BoneMatrix& m = palette[bones[k]];
+        sp += w[k] * (m * p);
+        // Leaving out the origin column keeps translation away from normals. The blended normal is not
+        // renormalised.
+        sn += w[k] * (m.leftCols<3>() * n);
+    }
+    // The input keeps results in range: a longest position of about 13,856 plus an origin offset of at most about
+    // 1,774 stays below 32,767.
+    position->Set(cSaturateCast<short>(kScale * sp.x()), cSaturateCast<short>(kScale * sp.y()),
+                  cSaturateCast<short>(kScale * sp.z()));
+    *normal = {cSaturateCast<signed char>(64.0f * sn.x()), cSaturateCast<signed char>(64.0f * sn.y()),
+               cSaturateCast<signed char>(64.0f * sn.z())};
+}
+
 // The same sums with an Eigen 3 x 4 matrix per bone (column vectors), positions and normals written the same way.
 void BM_EigenMatrixPalette(benchmark::State& state)
 {
     const Source& s = GetSource();
-    using Matrix = Eigen::Matrix<float, 3, 4>;
     // Converted before timing starts, so the loop below is not charged for it.
-    std::vector<Matrix> palette(kBones);
-    for (int b = 0; b < kBones; ++b) {
-        const mOCS& m = s.palette[static_cast<std::size_t>(b)];
-        Matrix& e = palette[static_cast<std::size_t>(b)];
+    std::vector<BoneMatrix> palette(kBones);
+    for (std::size_t b = 0; b < palette.size(); ++b) {
+        const mOCS& m = s.palette[b];
+        BoneMatrix& e = palette[b];
         for (int r = 0; r < 3; ++r) {
             // Axes become columns 0 to 2 and the origin column 3, so multiplying by (x, y, z, 1)
             // gives right * x + forward * y + up * z + origin.
@@ -204,46 +241,13 @@
     }
     std::vector<eDynamicMeshVisPos> positions(kVertices);
     std::vector<eDynamicMeshVisNorm> normals(kVertices);
-    const float inverse = 1.0f / kScale;
     for (auto _ : state) {
-        int i = 0;
+        std::size_t i = 0;
         for (int influences = 1; influences <= 4; ++influences) {
             // i carries on from group to group, so the ends are 8000, 14000, 18000 and 20000.
-            const int end = i + kInfluences[influences - 1];
+            const std::size_t end = i + kInfluences[influences - 1];
             for (; i < end; ++i) {
-                const eDynamicMeshVertex& v = s.vertices[static_cast<std::size_t>(i)];
-                const unsigned char bones[4] = {v.bone0, v.bone1, v.bone2, v.bone3};
-                // Single-bone vertices store zero weights, so their full weight is supplied here.
-                // In a run's head bones[3] is the run length, which the loop over influences never
-                // reaches.
-                float w[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-                if (influences > 1) {
-                    w[0] = v.weights[0] / 255.0f;
-                    w[1] = v.weights[1] / 255.0f;
-                    w[2] = v.weights[2] / 255.0f;
-                    // Only four-bone vertices need the remainder: stored weights of 50, 60 and 70
-                    // leave 75 / 255, about 0.294.
-                    w[3] = influences == 4 ? 1.0f - (w[0] + w[1] + w[2]) : 0.0f;
-                }
-                const Eigen::Vector4f p(v.x * inverse, v.y * inverse, v.z * inverse, 1.0f);
-                const Eigen::Vector3f n(v.nx / 64.0f, v.ny / 64.0f, v.nz / 64.0f);
-                Eigen::Vector3f sp = Eigen::Vector3f::Zero();
-                Eigen::Vector3f sn = Eigen::Vector3f::Zero();
-                for (int k = 0; k < influences; ++k) {
-                    const Matrix& m = palette[bones[k]];
-                    sp += w[k] * (m * p);
-                    // Leaving out the origin column keeps translation away from normals. The
-                    // blended normal is not renormalised.
-                    sn += w[k] * (m.leftCols<3>() * n);
-                }
-                // The input keeps results in range: a longest position of about 13,856 plus an
-                // origin offset of at most about 1,774 stays below 32,767.
-                positions[static_cast<std::size_t>(i)].Set(cSaturateCast<short>(kScale * sp.x()),
-                                                           cSaturateCast<short>(kScale * sp.y()),
-                                                           cSaturateCast<short>(kScale * sp.z()));
-                normals[static_cast<std::size_t>(i)] = {cSaturateCast<signed char>(64.0f * sn.x()),
-                                                        cSaturateCast<signed char>(64.0f * sn.y()),
-                                                        cSaturateCast<signed char>(64.0f * sn.z())};
+                SkinVertex(s.vertices[i], influences, palette, &positions[i], &normals[i]);
             }
         }
         benchmark::DoNotOptimize(positions.data());
